When an index append carries the old marks to the rebuilt tree and the new tree lacks a path of the old one, the append fails with error 0 and no detail. The old tree data and the user index are deleted on that failure, so nothing remains that shows which path was missing.

The error should say which move is missing, where it stood in the old tree, below which node of the new tree it was expected and what the new tree holds instead, together with the nearest moves leading there. The error number stays 0, and appends that succeed behave as before.

TransferMarks walks the old tree with one stream and makes a second stream follow the same path in the new tree. For each old move it reads moves from the new stream until one has the same code bytes. If the new stream ends, or yields a first byte greater than the wanted one, the function throws fException(0u). That is the only signal for a missing path, and it carries nothing but the number.

The bare number matters because of what happens next. The catch block in PrepareAppend closes the old file, unlinks oldData, calls deleteUserIndex and rethrows. By the time anyone sees the error, the old tree data that would explain it is gone. Whatever should be known about the mismatch therefore has to be collected at the throw and travel inside the exception.

fException already has a constructor that takes a code and a detail text, and its report puts that detail on a line after the message text. So the information has a ready place to go, and the code can stay 0 for any caller that checks it. The detail is copied into a string member, so passing c_str() of a temporary string in the throw expression is safe.

I considered keeping the old data file on this failure instead of describing the mismatch. That would leave a large file beside the base with nothing to clean it up, and someone would still have to walk both trees by hand to find the spot. A description made where both streams stand at the mismatch is cheaper and more direct, and the cleanup can stay as it is.

The useful facts are the wanted move with its offset in the old data, the node of the new tree where the search began, and the move the new tree offered instead. The node is the awkward one. At the throw the new stream has already read past siblings and may have been moved by Back, so its current offset is not the offset of the parent node. I need to remember node offsets while the walk succeeds.

For that I keep a vector of the matched moves from the root to the current node. Each entry holds up to three code bytes, their count and the offset the new stream reports right after the match. This is the same offset that the loop passes to MarkNode on its next round, so it names the node in the same way as the marks do. The root has no move, so its offset is taken separately, before the loop starts.

The path has to shrink when the old tree leaves a branch. The present stack holds one counter per open branch, the number of pushes the new stream made while following it, and the loop calls Back that many times on a pop. I extend each entry with the length of the path when the branch was entered. On a pop, the Back calls run as they do now, and then the path is cut to that length. Both values belong to the same event, so one struct is better than a second stack that could drift out of step.

The order inside a round matters. Pops are handled before pushes, so a step that closes one branch and opens its sibling first cuts the path back to the parent and then records the parent's length for the new branch. The fallback that keeps an entry at the bottom when the stack runs empty also stores the current path length, so a later pop of that entry cuts to a valid position.

Take an old tree with the line 10 followed by the two continuations 18 and 20, in hexadecimal codes, and a new tree that has 10 followed by 18 and 30. Suppose the new stream reports offset 260 for the node after 10 and offset 275 after reading 30, and the old stream reports 300 after reading 20. Today the walk matches 10 and 18, goes back, reads 30, sees that 0x30 is greater than 0x20 and throws code 0 without detail. With the path kept, the same throw carries "Move 20 (old tree offset 300) is missing below node 260 of the new tree, which goes on with 30 (offset 275)", and a second line "Path: 10".

The other exit is the end of the new stream. In that case I must not describe nm, because the end flag means that no move was read and the array may hold leftovers or nothing at all. The present condition tests the flag before it reads nm[0], and the text follows the same rule: it says that the new tree "ends there" instead of naming a move. If the mismatch is directly below the root, the path line reads "(root)" and the node is the root offset.

A line can be long, and the detail probably ends up in a message dialog, so I print at most the last 20 moves and put "..." in front when earlier ones are left out. A path of 25 moves thus shows "..." and moves 6 to 25. The last moves are the ones closest to the failure, and the node offset identifies the exact place in the new data, so the cut loses little. The vector itself is not shortened, because the pops depend on its true length.

The text uses raw code bytes in hexadecimal and not chess notation. Turning a code into a move needs the position on the board, and this walk plays no moves. The bytes and offsets can be matched directly against the new tree data, which the catch block does not delete.

The cost on a successful transfer is one small entry per matched move and a resize per closed branch. Strings are built only when the exception is about to be thrown. The matching rule, the number of Back calls, the marking and the progress steps stay the same, so a successful append produces the same marks.

A test should build two small trees where the second lacks one continuation, call TransferMarks and check that the code is still 0 and that the report names the missing code, both offsets and the path. A second case should place the mismatch after a closed branch, since that is where a wrongly cut path would show, as with 18 in the example above. A third should let the new stream run out, and a fourth should use a path longer than 20 moves. An ordinary transfer with several branches should still give the expected bitmap.

@@ -34,6 +34,69 @@
 // Works for the single digits 0 to 9; a larger type would give a character beyond '9'.
 std::string Digit(std::int32_t type) {
     return std::string(1, static_cast<char>('0' + type));
+}
+
+// A move as a stream gave it: its code bytes and the offset just past them, which names the node
+// the move leads to.
+struct TStreamMove {
+    std::uint8_t code[3];
+    std::size_t size;
+    std::int32_t offset;
+};
+
+// An open branch of the old tree: the pushes the new stream made while following it, and the
+// length of the matched path when the branch was entered.
+struct TOpenBranch {
+    std::int32_t newPushes;
+    std::size_t pathLength;
+};
+
+// The moves of a path that an error detail shows at most; the ones nearest to the node are kept.
+constexpr std::size_t kPathMovesShown = 20;
+
+// The move of the stream's last step, whose code the caller holds.
+TStreamMove LastMove(const TTreeStream& stream, const std::uint8_t* code) {
+    TStreamMove move{};
+    move.size = static_cast<std::size_t>(stream.StepBytes());
+    std::memcpy(move.code, code, move.size);
+    move.offset = stream.GetOffset();
+    return move;
+}
+
+// The code bytes in hexadecimal: 0xD2 0x05 gives "D205".
+std::string CodeText(const TStreamMove& move) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < move.size; ++i) {
+        text += kHex[move.code[i] >> 4];
+        text += kHex[move.code[i] & 15];
+    }
+    return text;
+}
+
+std::string PathText(const std::vector<TStreamMove>& path) {
+    if (path.empty()) return "(root)";
+    const std::size_t first = path.size() > kPathMovesShown ? path.size() - kPathMovesShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += CodeText(path[i]);
+    }
+    return text;
+}
+
+// The error detail for a move of the old tree that the new one lacks. `found` is the move the new
+// stream gave instead, null when that stream ended.
+std::string MissingMoveText(const std::vector<TStreamMove>& path, std::int32_t rootOffset,
+                            const TStreamMove& wanted, const TStreamMove* found) {
+    const std::int32_t node = path.empty() ? rootOffset : path.back().offset;
+    std::string text = "Move " + CodeText(wanted) + " (old tree offset " + std::to_string(wanted.offset) +
+                       ") is missing below node " + std::to_string(node) + " of the new tree, which ";
+    if (found)
+        text += "goes on with " + CodeText(*found) + " (offset " + std::to_string(found->offset) + ")";
+    else
+        text += "ends there";
+    return text + "\nPath: " + PathText(path);
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
 
 // Walks the old tree move by move and makes the new stream take the same path, so both stand on
 // the same position whenever a mark is copied. Siblings in the new tree are stepped over until the
-// old move turns up.
+// old move turns up. The matched moves are kept as the path to the current node, so that a move the
+// new tree lacks is reported with its place in both trees.
 void TNodeMarks::TransferMarks(TNodeBitmap& marks, const TNodeBitmap& old, TArrayFile& newData,
                                TArrayFile& oldData, std::int32_t newCount, std::int32_t oldCount,
                                bool showProgress) {
@@ -95,10 +159,12 @@
     olds.Rewind();
     news.Rewind();
     const auto total = static_cast<std::int32_t>(oldData.Count());
-    // One counter per open branch of the old tree: the pushes the new stream made while following
-    // it. If the matched moves of a branch pushed 1, 0 and 2 times, leaving that branch takes 3
-    // calls of Back.
-    std::vector<std::int32_t> stack{0};
+    // One entry per open branch of the old tree. If the matched moves of a branch pushed 1, 0 and 2
+    // times, leaving that branch takes 3 calls of Back.
+    std::vector<TOpenBranch> stack{TOpenBranch{}};
+    // The matched moves from the root to the current node, with their offsets in the new tree.
+    std::vector<TStreamMove> path;
+    const std::int32_t rootOffset = news.GetOffset();
     std::uint8_t om[3], nm[3];
     for (;;) {
         // Tested before the next move is read, so the root is covered as well as the node reached
@@ -112,22 +178,32 @@
         }
         if (flags & TTreeStream::kEnd) return;
         for (int i = 0; i < olds.Pops() && !stack.empty(); ++i) {
-            for (std::int32_t k = 0; k < stack.back(); ++k) news.Back();
+            for (std::int32_t k = 0; k < stack.back().newPushes; ++k) news.Back();
+            // Back to the node the branch was entered from.
+            path.resize(stack.back().pathLength);
             stack.pop_back();
         }
-        for (int i = 0; i < olds.Pushes(); ++i) stack.push_back(0);
-        // Keeps a counter at the bottom, since back() on an empty vector would be undefined.
-        if (stack.empty()) stack.push_back(0);
+        for (int i = 0; i < olds.Pushes(); ++i) stack.push_back(TOpenBranch{0, path.size()});
+        // Keeps an entry at the bottom, since back() on an empty vector would be undefined.
+        if (stack.empty()) stack.push_back(TOpenBranch{0, path.size()});
         const auto size = static_cast<std::size_t>(olds.StepBytes());
         for (;;) {
             const std::int32_t nflags = news.NextMove(nm);
             // Siblings are expected in ascending order of their first byte. A greater byte, or the
             // end of the stream, means the new tree lacks a path of the old one.
-            if ((nflags & TTreeStream::kEnd) || nm[0] > om[0]) throw fException(0u);
+            if ((nflags & TTreeStream::kEnd) || nm[0] > om[0]) {
+                // At the end of the stream nm holds no move.
+                const bool ended = (nflags & TTreeStream::kEnd) != 0;
+                const TStreamMove wanted = LastMove(olds, om);
+                const TStreamMove found = ended ? TStreamMove{} : LastMove(news, nm);
+                throw fException(
+                    0u, MissingMoveText(path, rootOffset, wanted, ended ? nullptr : &found).c_str());
+            }
             if (std::memcmp(nm, om, size) == 0) {
                 // Only the pushes of the matching move are counted; those of a rejected sibling
                 // are undone at once by the Back below.
-                stack.back() += news.Pushes();
+                stack.back().newPushes += news.Pushes();
+                path.push_back(LastMove(news, nm));
                 break;
             }
             news.Back();
@@ -211,7 +287,8 @@
         if (showProgress) ProgressEnd();
     } catch (...) {
         if (showProgress) ProgressEnd();
-        // The file is closed before it is deleted; the exception then goes on to the caller.
+        // The file is closed before it is deleted; the exception then goes on to the caller. When
+        // the new tree lacks a path, the exception's detail is all that still tells of it.
         oldFile.reset();
         ::unlink(oldData.c_str());
         deleteUserIndex();
